When Windows refuses to say which program opens web addresses, the launch log does not say so. A user's choice that cannot be read looks like no choice at all, and a failed association query looks like a missing association. Failed expansion of environment strings is equally silent, and text whose expansion grows while it is being read can come back incomplete. Please log these system failures as warnings with the error code and its description, keep ordinary absence quiet, and return the complete expansion in the growing case. Other results should stay as they are.

The weakness is that three different system calls report precise errors and the code reduces them to a single bit. userChoiceProgId compares the RegGetValueW result with ERROR_SUCCESS and returns an empty text for anything else. assocCommand turns any unsuitable HRESULT into std::nullopt. expandEnvironment returns its input when ExpandEnvironmentStringsW gives 0. In each case the code that would explain the failure is discarded on the spot.

The registry case matters most, because an empty ProgId has a meaning: the user chose nothing. If the ProgId value exists but has the wrong registry type, or access to it is denied, the answer is the same as on a fresh account. The logging header says that failures the user is not told about belong in the log categories, and lcLaunch is the one for starts of other programs, so the failure belongs there.

Not every non-success code is a failure, though. ERROR_FILE_NOT_FOUND from the registry means that the key or the value is absent, which is ordinary. For an association, ERROR_NO_ASSOCIATION and ERROR_FILE_NOT_FOUND, wrapped as HRESULTs, say that there is no open command. I keep those quiet, otherwise a machine with no explicit choice would produce a warning on every lookup and the useful ones would be ignored. The remaining failure codes go out through qCWarning, since the header describes only debug and info as off by default.

I keep the return values for registry and association failures. The alternative is to make userChoiceProgId return an optional and have openCommand give up when the choice is unreadable, but that would take away an answer that defaultbrowser_win.cpp gets today when it asks for "http". Falling back is still reasonable; it only has to leave a trace. The comments on both helpers have to mention the failure case, because they currently describe absence alone.

Take a ProgId stored as a DWORD instead of a string. RRF_RT_REG_SZ makes RegGetValueW refuse it with ERROR_UNSUPPORTED_TYPE, which is 1630. Today userChoiceProgId returns an empty text and says nothing. With the new lines it still returns an empty text, but the log names the scheme and shows 0x0000065e followed by the system's description. With no UserChoice key at all, the status is ERROR_FILE_NOT_FOUND, and both versions return empty without a message.

expandEnvironment has a second problem besides silence. It asks for the required length, allocates that much, and then checks the second call only against 0. When the buffer is too small, ExpandEnvironmentStringsW returns the size it needs, which is not 0, so the present check accepts it. The environment belongs to the whole process, so another thread can change a variable between the two calls. Suppose TOOLS is C:\a and the text is %TOOLS%\run.exe: the first call returns 13, counting the terminating zero. If TOOLS becomes C:\tools before the second call, that call returns 17 for a buffer of 13, and the code returns whatever the buffer holds as if it were the full expansion.

Returning the unexpanded text in that case would be safe but needlessly poor, since the call has just said how much room it needs. I prefer to loop while the reported length exceeds the buffer. In the example the buffer grows from 13 to 17 and the next call yields C:\tools\run.exe. Each pass makes the buffer strictly larger, and the loop stops as soon as the result fits or the call returns 0. That also leaves one failure branch for both the measuring and the filling call. GetLastError has to be read there before any logging, because building the message may itself change the thread's last error.

The registry read has a similar gap between its two calls, but there RegGetValueW returns ERROR_MORE_DATA, which is not mistaken for success. That case keeps its empty result and now gets a warning. For the codes I want the number as well as the text, because descriptions are localised and an HRESULT is easier to search for in hexadecimal. qt_error_string supplies the text, and one small formatter serves all three calls.

A test can pin down that a plain text and an unknown variable come back from expandEnvironment as written, and that a known variable is expanded. An unregistered scheme should give no value and no warning. One point still has to be checked on a real system: which HRESULT a handler that the system starts itself produces, since a code outside the two quiet ones would log a warning although the result is right.

@@ -18,34 +18,60 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
-// The ProgId the user chose for the scheme in the system's settings; empty when none.
+// A system error (a Win32 code or an HRESULT) for the log: its number and the system's text for it.
+QString systemError(DWORD code)
+{
+    return QStringLiteral("0x%1 (%2)").arg(code, 8, 16, QLatin1Char('0')).arg(qt_error_string(int(code)));
+}
+
+// The ProgId the user chose for the scheme in the system's settings; empty when none, and when it
+// cannot be read (which is logged).
 QString userChoiceProgId(const QString& scheme)
 {
     const QString key = kUserChoiceKey.arg(scheme);
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, wide(key), L"ProgId", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes < sizeof(wchar_t))
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, wide(key), L"ProgId", RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    std::wstring value;
+    if (status == ERROR_SUCCESS)
+        value.resize(bytes / sizeof(wchar_t));
+    if (!value.empty())
+        status =
+            RegGetValueW(HKEY_CURRENT_USER, wide(key), L"ProgId", RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) // no key or no value: the user chose nothing
+            qCWarning(lcLaunch) << "cannot read the user's choice for" << scheme << "-"
+                                << systemError(DWORD(status));
         return {};
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, wide(key), L"ProgId", RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
+    }
     return QString::fromWCharArray(value.c_str()); // up to the terminating zero
 }
 
+// Logs a failed association query; a name that simply has no "open" command is not a failure.
+void logAssocFailure(const QString& name, HRESULT result)
+{
+    if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION) ||
+        result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        return;
+    qCWarning(lcLaunch) << "cannot query the open command of" << name << "-" << systemError(DWORD(result));
+}
+
 // The "open" command of an association (a ProgId, or a scheme with ASSOCF_IS_PROTOCOL); no value when
-// the system has none.
+// the system has none, and when the query fails (which is logged).
 std::optional<QString> assocCommand(ASSOCF flags, const QString& name)
 {
     DWORD length = 0;
     HRESULT result = AssocQueryStringW(flags, ASSOCSTR_COMMAND, wide(name), L"open", nullptr, &length);
-    if ((result != S_OK && result != S_FALSE) || length == 0)
+    if ((result != S_OK && result != S_FALSE) || length == 0) {
+        logAssocFailure(name, result);
         return std::nullopt;
+    }
     std::wstring command(length, L'\0');
     result = AssocQueryStringW(flags, ASSOCSTR_COMMAND, wide(name), L"open", command.data(), &length);
-    if (result != S_OK)
+    if (result != S_OK) {
+        logAssocFailure(name, result);
         return std::nullopt;
+    }
     return ShellAssociation::expandEnvironment(QString::fromWCharArray(command.c_str()));
 }
 
@@ -68,12 +94,18 @@
 
 QString expandEnvironment(const QString& text)
 {
-    const DWORD length = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
-    if (length == 0)
+    std::wstring expanded;
+    DWORD length = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+    // Asked again when the environment changed in between and the text no longer fits.
+    while (length > expanded.size()) {
+        expanded.resize(length);
+        length = ExpandEnvironmentStringsW(wide(text), expanded.data(), length);
+    }
+    if (length == 0) {
+        const DWORD error = GetLastError(); // before logging can change it
+        qCWarning(lcLaunch) << "cannot expand the environment strings of" << text << "-" << systemError(error);
         return text;
-    std::wstring expanded(length, L'\0');
-    if (ExpandEnvironmentStringsW(wide(text), expanded.data(), length) == 0)
-        return text;
+    }
     return QString::fromWCharArray(expanded.c_str());
 }
 
